Starting a recording with Allocate() on a SampleArray that already holds samples leaves m_Loaded set if they came from a file. It also discards them before the new reservation is secured, so a failed allocation loses them. Separately, a resize to fewer samples throws if the allocator refuses the smaller block. New recordings should not count as loaded, and a memory shortage should not cost existing samples or block a trim.

Allocate() resets m_Data, sets m_Count to 0 and then calls Resize(kInitialReservation). It never touches m_Loaded, which the header documents as set once the samples came from a file. Take an array loaded with 30000 samples. After Allocate() it holds 26000 zeros, but m_Loaded is still 1, so a fresh recording claims to come from a file. The order of the steps is a second problem. The old block is freed before the new one exists, so if the reservation throws std::bad_alloc, the earlier samples are already gone.

Reallocate has a related weakness. When realloc returns nullptr, it takes the old block back and throws, whichever direction the size was changing. For growth that is right, because the samples asked for have no room. For a reduction it is needlessly strict, because the old block already holds every sample that is wanted. The acquisition code calls Resize with its sample count, probably to trim the reservation when a run ends, and an exception at that point would be a poor reason to disturb a finished recording. The C standard allows realloc to fail on a smaller size, even if the platform's allocator rarely does so.

I want Allocate() to call Reallocate(kInitialReservation) directly, then zero the whole range, and clear m_Loaded last. If Reallocate throws, neither the samples nor the flag has changed, so they still agree with each other. Building a second SampleArray and moving it in would give the same guarantee, but a long previous run would then stay in memory next to the new reservation. Resizing the existing block avoids that. The price is that realloc may copy old samples that are about to be overwritten, but never more than 26000 of them. The explicit fill is necessary because the leading samples survive the reallocation, and calling Resize would keep them as well.

In Reallocate, the failure branch should throw only if there is no block at all or if count is greater than m_Count. Otherwise the old block stays and m_Count takes the new value. Suppose an array of 34000 samples is cut to 30000 and realloc returns nullptr. Today that throws and the size remains 34000; afterwards the size is 30000 and the leading samples are intact. Growing from 26000 to 34000 under the same failure still throws and leaves 26000 samples. The check for a missing block matters when count is 0 on an unallocated array, since accepting that failure would leave m_Data null. A retained block is merely larger than needed, and size() and end() follow m_Count, so the surplus is not exposed.

A test can pin the ordinary case without special tools: set m_Loaded to 1, store nonzero samples, call Allocate(), and expect 26000 zeros with m_Loaded at 0. It should start once from fewer and once from more than 26000 samples. The failure cases need a realloc that can be made to return nullptr. One thing still has to be checked: whether any code that catches std::bad_alloc from Allocate() expects to find the array empty, because it will now find the previous samples.

@@ -41,16 +41,25 @@
     void* grown = std::realloc(old, bytes);
     if (grown == nullptr) {
         m_Data.reset(old);  // realloc leaves the old block as it was
-        throw std::bad_alloc();
+        // A block that was only to become smaller already holds every sample asked for: it is
+        // kept at its old size, and m_Count alone says how much of it is in use.
+        if (!IsAllocated() || count > m_Count)
+            throw std::bad_alloc();
+    } else {
+        m_Data.reset(static_cast<std::int32_t*>(grown));
     }
-    m_Data.reset(static_cast<std::int32_t*>(grown));
     m_Count = count;
 }
 
 void SampleArray::Allocate() {
-    m_Data.reset();
-    m_Count = 0;
-    Resize(kInitialReservation);
+    // The block is resized before anything is cleared: when there is no memory for the
+    // reservation, the earlier samples and their m_Loaded stay as they were. Resizing it in
+    // place also spares holding a long earlier run next to the new reservation.
+    Reallocate(kInitialReservation);
+    // Reallocate keeps the leading samples of the earlier run, so all are zeroed, not just
+    // the new ones.
+    std::fill(m_Data.get(), m_Data.get() + m_Count, 0);
+    m_Loaded = 0;  // what is recorded from here on did not come from a file
 }
 
 void SampleArray::Resize(std::size_t count) {
